The heading of a Lua listing prints the chunk's source name as is, so a '{' in that name reads as the start of a colour code and garbles the line. Such a name should show literally, as quoted strings and source lines already do.

lua_list_header formats the whole first heading line in one appendf call, and name goes through a plain %s. In this project's colour markup a '{' and the character after it form a colour code, and "{{" is a visible '{'. The name comes from the chunk, so nothing in this call keeps a '{' from reaching the reader as markup. The listing already cares about this elsewhere: append_doubling_braces exists to write each '{' twice, and its comment says that lua_list_string does the same for quoted strings.

I reuse that helper, so the heading does not need its own copy of the doubling rule. It takes a range and name is zero-terminated, so a small overload that measures the text with strlen keeps the call in the heading short. The alternative is escape_colour_codes from util.h, which would fit inside the existing format call. It returns a static buffer, though, and I would have to check how long a text it accepts, while the local helper appends straight to the String. The helper writes into text itself, so the format has to be split around the name.

Take a main function with the name "door{r" and both line numbers 0. The present line begins "main <door{r:0,0>", where "{r" is taken as a colour code. The new line begins "main <door{{r:0,0>", which displays as door{r. With the name "startup" the heading begins "main <startup:0,0>" both before and after, because the helper copies every other character unchanged and the pieces around the name keep their wording and order.

A name that already holds "{{" becomes "{{{{", which is right, because the reader should see both braces. A '%' in the name stays harmless, since the name never becomes part of a format string. A test should call lua_list_header with a brace in the source name and expect it doubled, and should also pin the full heading for a name without braces, so that the split format cannot drift in spacing or punctuation.

@@ -297,6 +297,12 @@
     }
 }
 
+// The same for a whole zero-terminated text, such as a name.
+void append_doubling_braces(String& text, const char* whole)
+{
+    append_doubling_braces(text, whole, whole + strlen(whole));
+}
+
 } // namespace
 
 // The header goes first because read_function relies on the sizes it confirms. On either failure
@@ -384,8 +390,12 @@
     // A line_defined of 0 marks the main function. The address printed is that of the prototype
     // object, the same one a CLOSURE remark and the debug tables show, so readers can match them
     // up.
-    text.appendf("\r\n%s <%s:%d,%d> (%ld instruction%s, %ld bytes at %p)\r\n",
-                 proto.line_defined == 0 ? "main" : "function", name, proto.line_defined, proto.last_line_defined,
+    // The name comes from the chunk and may hold a '{', which would start a colour code. It is
+    // therefore appended between the formatted parts, with its braces doubled: "door{r" is written
+    // as "door{{r" and shows as it was given.
+    text.appendf("\r\n%s <", proto.line_defined == 0 ? "main" : "function");
+    append_doubling_braces(text, name);
+    text.appendf(":%d,%d> (%ld instruction%s, %ld bytes at %p)\r\n", proto.line_defined, proto.last_line_defined,
                  count, listing_plural(count), count * 4, static_cast<const void*>(&proto));
     text.appendf("%d%s param%s, %d slot%s, %ld upvalue%s, ", proto.params, proto.vararg ? "+" : "",
                  listing_plural(proto.params), proto.stack_size, listing_plural(proto.stack_size), long(proto.upvalues.size()),
